Console prompts, menu lines and answer widths are measured in bytes, so UTF-8 text outside ASCII is laid out wrongly. A question with an accented letter gets its "==> " too far left, a menu mark slips the same way, and `askWithDefault` can cut an answer, or write the default over it, in the middle of a character. Columns and widths should count a UTF-8 character as one, so that prompts line up and answers stay readable. A cut answer may then hold more bytes than its width. Results for plain ASCII text must stay exactly as they are.

`promptLine` and `markedText` both pad a line by comparing `line.size()` with a column and then calling `resize`. `std::string` counts bytes, so the arithmetic is right only while one byte is one character on the screen. In UTF-8 an accented letter takes two bytes and many other characters take three or four. Each extra byte uses up one blank of the padding, and the mark moves one column to the left.

Take the question "Länge" at column 50. With its leading blank it is 7 bytes but 6 characters. The present code pads it to 49 bytes, which are 48 characters, so "==> " starts at column 49. Padding to 49 characters puts it at column 50, as the comment in `promptLine` promises. `markedText` has the same slip: at column 39 the same word is padded to 37 bytes, or 36 characters, and after the blank that `say` adds the mark stands at 38. Menu lines do use column 39 with marks such as ">+9", so one accented label would break the alignment of its menu.

`askWithDefault` has the more harmful variant, because it changes the answer and not only its layout. With width 10, the answer "Jahrringeé" has 10 characters in 11 bytes. The present `resize` keeps 10 bytes, which leaves the first byte of "é" without its second. Counting characters, the answer fits and comes back whole. The overlay of the default has the same fault: for the answer " é" and the default "12", `replace` covers the blank and the first byte of "é", and the result is "12" followed by a stray byte. Covering two characters instead gives "12".

The cut could also keep the limit in bytes and merely step back to a character boundary. I prefer to count characters, because the width is documented as a number of characters and because the same unit then holds for padding, cutting and the overlay. The consequence is that a returned answer can be longer than `width` in bytes. It comes back as a `std::string`, so nothing overflows here, but it still has to be checked that no caller copies it into a fixed array of `width` bytes.

The count itself needs some care with text that is not UTF-8. Skipping every byte of the form 10xxxxxx would be the shortest rule, but a degree sign in a one-byte encoding is such a byte and would count as nothing. I therefore take a sequence as one character only when a lead byte is followed by the continuation bytes it announces, and any other byte counts as one by itself. Most one-byte text then keeps the layout it has today. Two one-byte characters that happen to form a valid UTF-8 pair are counted as one, which is an ambiguity I accept.

The standard library has `mbrtowc`, but its result depends on the process locale, and a layout that shifts with the environment would be hard to test. A few small local functions avoid that: one for the bytes of a character, one for the bytes of the first so many characters, one for the count, and one that pads. They belong in an unnamed namespace, since only this code needs them. They count characters and not display cells, so a combining accent or a double-width character still takes one place in the count, which I leave alone.

For ASCII, characters and bytes coincide, so the comparisons reach the same decisions and the padding, cut and overlay give the same strings. An empty answer with default "N" still becomes "N", and " x" still becomes "Nx". A question already at or past its column still gets no padding.

Tests should pin the position of "==> " for "Länge" at column 50 and the mark at column 39 once the leading blank is added. They should also check that "Jahrringeé" survives width 10, that an eleventh character is dropped whole, and that " é" with default "12" gives "12". A lone byte 0xB0 in a question should count as one column, and an ASCII case next to each of these would guard the present results.

@@ -16,6 +16,43 @@
 #include "common/fatal.h"
 
 namespace sylvanex {
+
+namespace {
+
+// Bytes of the character that starts at `at`: the length a UTF-8 lead byte announces, when its
+// continuation bytes follow. Any other byte is a character by itself.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (at + length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Bytes of the first `count` characters of `text`, or of the whole text when it has fewer.
+std::size_t leadingBytes(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) bytes += characterBytes(text, bytes);
+  return bytes;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+  return count;
+}
+
+// Adds blanks until `line` has `columns` characters; a longer line stays as it is.
+void padTo(std::string& line, int columns) {
+  const int present = static_cast<int>(characterCount(line));
+  if (present < columns) line.append(static_cast<std::size_t>(columns - present), ' ');
+}
+
+}  // namespace
 
 Console::Console(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
 
@@ -36,8 +73,7 @@
   line += question;
   // Example: question "Name" at column 50 becomes " Name" padded to 49 characters, so "==> "
   // begins at character 50.
-  if (static_cast<int>(line.size()) < column - 1)
-    line.resize(static_cast<std::size_t>(column - 1), ' ');
+  padTo(line, column - 1);
   line += "==> ";
   return line;
 }
@@ -46,8 +82,7 @@
   std::string line(text);
   // Two less than the column because say and ask add the leading blank: at column 50 the text is
   // padded to 48, and after that blank the mark starts at 50.
-  if (static_cast<int>(line.size()) < column - 2)
-    line.resize(static_cast<std::size_t>(column - 2), ' ');
+  padTo(line, column - 2);
   line += mark;
   return line;
 }
@@ -118,11 +153,14 @@
 std::string Console::askWithDefault(std::string_view question, std::string_view defaultText,
                                     int width, int column) {
   std::string answer = ask(question, column);
-  if (static_cast<int>(answer.size()) > width) answer.resize(static_cast<std::size_t>(width));
+  // Cut and overlay go by whole characters, so neither leaves part of a UTF-8 sequence behind.
+  if (static_cast<int>(characterCount(answer)) > width)
+    answer.resize(leadingBytes(answer, static_cast<std::size_t>(width)));
   // Example: with width 10 and default "N", an empty answer becomes "N" and " x" becomes "Nx".
   if (answer.empty() || answer.front() == ' ') {
-    if (answer.size() < defaultText.size()) answer.resize(defaultText.size(), ' ');
-    answer.replace(0, defaultText.size(), defaultText);
+    const std::size_t covered = characterCount(defaultText);
+    padTo(answer, static_cast<int>(covered));
+    answer.replace(0, leadingBytes(answer, covered), defaultText);
   }
   return answer;
 }
